The tests for `TaskGroupTBB::runIn` check little beyond the returned values and the arena's concurrency, and they throw away what `wait` returns. A task queued in another arena should keep the same promises as one started with `run`, so please cover that. The tests should show that an exception reaches the task's future, that arguments are copied unless wrapped, and that cancellation is reported and leaves the group usable. Destroying the group should wait for the running task and drop the queued ones. Also check that the calling thread runs none of the tasks itself.

`runIn` is documented in `TaskGroupTBB.h` as doing the same as `run`, except that the task is queued in a given arena, the caller never enters that arena, and `wait` still covers the task. That is a broad promise. It takes in the copied arguments, the exceptions that travel through the future, the cancellation result and the behaviour of the destructor.

The present test for it, `TasksRunInAnotherArenaAreWaitedFor`, queues sixteen tasks that return their argument and count themselves if `max_concurrency()` is 2. It then calls `group.wait()` and ignores the result. If `wait` wrongly reported a cancellation here, this call would not notice, so I want `EXPECT_FALSE` around it.

The concurrency count is also weaker than the comment above the test suggests. On a machine with two hardware threads, the caller's default arena probably has a concurrency of 2 as well. A task run by the waiting caller would then still add 1, and the total would still be 16. Comparing `std::this_thread::get_id()` with the id of the test's thread closes that hole for the caller. The concurrency check stays, because it still says something about the arena on other machines.

For the other promises I could parametrise the existing tests over `run` and `runIn`. I decide against it, because holding a task back works differently in the two cases. The existing tests for copied arguments and for destruction rely on an arena of one thread, where tasks run only once the caller waits. With `runIn` the caller never enters the arena, so a worker can pick up the task at once. Separate tests beside their `run` counterparts are easier to read.

The central difficulty is therefore to make "not yet started" deterministic without guessing at sleeps. The arena is built as `tbb::task_arena arena(2, 1)`, which means two slots with one reserved for application threads. That leaves exactly one slot for a worker. If a task holds that worker, nothing else queued in the arena can start.

Queueing the blocking task first is not enough, because I do not want to rely on TBB taking enqueued tasks in the order of submission. The helper `occupyWorker` therefore queues the blocking task, waits until that task reports through a promise that it is running, and only then returns. Everything queued afterwards is certain to find the worker busy. The promise sits in a `shared_ptr` captured by the task, so it cannot be destroyed while `set_value` is still returning.

The blocking task ends in one of two ways: the test sets an atomic flag, or the group is cancelled. The second way matters for two reasons. In the destruction test, it is the very event under examination. In the argument test, it means that leaving the scope early cannot hang, because the destructor cancels the group before it waits. The flag must outlive the group, so both tests declare it before the group.

The argument test follows values that are easy to trace. `value` is 1 and `target` is 0 when the task is queued, and then `value` becomes 2 while the worker is still busy. At that point the future must report `timeout` and `target` must still be 0. After the flag is set and `wait` returns, `copied.get()` must be 1, which shows the copy, and `target` must be 1, which shows that `std::ref` reached the caller's variable. If `runIn` kept a reference to `value`, both would be 2. At present only the sixteen-task test passes a variable to `runIn`, its loop counter, and whether such a mistake shows there depends on timing.

The exception test queues one task that throws `std::logic_error` and one that returns 4. The exception must stay inside the first task's future, so `wait` returns false, `failing.get()` throws and `following.get()` gives 4. The second task is there because an exception that escaped into TBB would cancel the group and might take its neighbour with it.

The cancellation test mirrors the one for `run`: the task cancels its own context through `tbb::task::current_context()`. This is worth repeating for the other arena, because it confirms that the queued task carries the group's context and not that of the arena. `wait` must return true, and then a second `runIn` must return 3 with `wait` giving false, so the cancelled state does not stick.

The destruction test covers a case that the one-thread arena cannot produce, since there no task has started when the group goes. Here one task is running and three are queued. The flag is never set, so the running task can end only through the cancellation made by the destructor. After the scope closes, its future must already be ready and hold 1, which proves that the destructor waited. The three queued futures must all have broken promises, and the warning must appear exactly once.

I check readiness with `wait_for` and zero seconds before calling `get` on the running task's future. Otherwise `get` would simply block until the task was done and would hide a destructor that returned too early. If the destructor stopped cancelling, this test would hang instead of failing with a message. I accept that, because any time limit inside the blocking task would bring back the guessing that the helper avoids.

The tests depend on TBB supplying a worker for an enqueued task even when the machine has a single core. The sixteen-task test already relies on the same thing, so I add no new requirement. The loop in the blocking task sleeps for a millisecond per turn, so it does not burn a core while it waits.

The new code uses `std::ref`, `std::promise`, `std::make_shared` and `std::logic_error` directly. I therefore include `<functional>`, `<future>`, `<memory>` and `<stdexcept>` next to the standard headers already there, rather than leaning on what the TBB wrapper brings in. No production code changes, and every existing check stays at least as strict as it is.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +54,23 @@
     return false;
 }
 
+// Keeps the worker thread of an arena made with (2, 1), which has only one, busy with a task of the
+// group until `released` is set or the group is cancelled; the task then returns 1. Returns once the
+// task is running, so that whatever is queued in the arena afterwards cannot start before it ends.
+std::future<int> occupyWorker(TaskGroupTBB& group, tbb::task_arena& arena, const std::atomic<bool>& released) {
+    auto begun = std::make_shared<std::promise<void>>();
+    std::future<void> started = begun->get_future();
+    auto result = group.runIn(arena, [begun, &released] {
+        begun->set_value();
+        while (!released && !tbb::task::current_context()->is_group_execution_cancelled()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return 1;
+    });
+    started.wait();
+    return result;
+}
+
 }  // namespace
 
 TEST(TaskGroupTBBTest, ResultsAndExceptionsReachTheFutures) {
@@ -65,6 +86,16 @@
         EXPECT_EQ(futures[i].get(), 2 * i);
     }
     EXPECT_THROW(failing.get(), std::logic_error);
+}
+
+TEST(TaskGroupTBBTest, ExceptionInAnotherArenaReachesOnlyItsFuture) {
+    tbb::task_arena arena(2, 1);
+    TaskGroupTBB group;
+    auto failing = group.runIn(arena, [] { throw std::logic_error("task failed"); });
+    auto following = group.runIn(arena, [] { return 4; });
+    EXPECT_FALSE(group.wait());
+    EXPECT_THROW(failing.get(), std::logic_error);
+    EXPECT_EQ(following.get(), 4);
 }
 
 TEST(TaskGroupTBBTest, ArgumentsAreCopiedUnlessWrapped) {
@@ -88,11 +119,46 @@
     });
 }
 
+TEST(TaskGroupTBBTest, ArgumentsForAnotherArenaAreCopiedUnlessWrapped) {
+    tbb::task_arena arena(2, 1);
+    std::atomic<bool> released{false};
+    int value = 1;
+    int target = 0;
+    TaskGroupTBB group;
+    // The arena's worker is busy until the changes below are made.
+    auto occupied = occupyWorker(group, arena, released);
+    auto copied = group.runIn(
+        arena,
+        [](int v, int& t) {
+            t = v;
+            return v;
+        },
+        value, std::ref(target));
+    value = 2;
+    EXPECT_EQ(copied.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(target, 0);
+    released = true;
+    EXPECT_FALSE(group.wait());
+    EXPECT_EQ(occupied.get(), 1);
+    EXPECT_EQ(copied.get(), 1);
+    EXPECT_EQ(target, 1);
+}
+
 TEST(TaskGroupTBBTest, CancelledGroupIsReportedAndUsableAgain) {
     TaskGroupTBB group;
     group.run([] { tbb::task::current_context()->cancel_group_execution(); });
     EXPECT_TRUE(group.wait());
     auto next = group.run([] { return 3; });
+    EXPECT_FALSE(group.wait());
+    EXPECT_EQ(next.get(), 3);
+}
+
+TEST(TaskGroupTBBTest, GroupCancelledFromAnotherArenaIsReportedAndUsableAgain) {
+    tbb::task_arena arena(2, 1);
+    TaskGroupTBB group;
+    group.runIn(arena, [] { tbb::task::current_context()->cancel_group_execution(); });
+    EXPECT_TRUE(group.wait());
+    auto next = group.runIn(arena, [] { return 3; });
     EXPECT_FALSE(group.wait());
     EXPECT_EQ(next.get(), 3);
 }
@@ -134,6 +200,29 @@
     EXPECT_EQ(log.count(UNFINISHED), 2u);
 }
 
+TEST(TaskGroupTBBTest, DestroyingAGroupWaitsForItsRunningTaskInAnotherArenaAndDropsTheQueued) {
+    ScopedLogCapture log;
+    tbb::task_arena arena(2, 1);
+    // Never set: the running task ends only because the group is cancelled.
+    const std::atomic<bool> released{false};
+    std::future<int> running;
+    std::vector<std::future<int>> queued;
+    {
+        TaskGroupTBB group;
+        running = occupyWorker(group, arena, released);
+        for (int i = 0; i < 3; ++i) {
+            queued.push_back(group.runIn(arena, [i] { return i; }));
+        }
+        EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(running.get(), 1);
+    for (auto& future : queued) {
+        EXPECT_TRUE(isBrokenPromise(future));
+    }
+    EXPECT_EQ(log.count(UNFINISHED), 1u);
+}
+
 TEST(TaskGroupTBBTest, GroupWhoseLastTaskIsStillBeingReleasedGoesQuietly) {
     // At least one worker thread, so that the task runs while the caller does not wait.
     tbb::global_control workers(tbb::global_control::max_allowed_parallelism, 2);
@@ -153,19 +242,23 @@
 TEST(TaskGroupTBBTest, TasksRunInAnotherArenaAreWaitedFor) {
     tbb::task_arena arena(2, 1);
     TaskGroupTBB group;
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> insideArena{0};
+    std::atomic<int> onCaller{0};
     std::vector<std::future<int>> futures;
     for (int i = 0; i < 16; ++i) {
         futures.push_back(group.runIn(
             arena,
-            [&insideArena](int value) {
+            [&insideArena, &onCaller, caller](int value) {
+                onCaller += std::this_thread::get_id() == caller ? 1 : 0;
                 insideArena += tbb::this_task_arena::max_concurrency() == 2 ? 1 : 0;
                 return value;
             },
             i));
     }
-    group.wait();
+    EXPECT_FALSE(group.wait());
     EXPECT_EQ(insideArena.load(), 16);
+    EXPECT_EQ(onCaller.load(), 0);
     for (int i = 0; i < 16; ++i) {
         ASSERT_EQ(futures[static_cast<std::size_t>(i)].wait_for(std::chrono::seconds(0)), std::future_status::ready);
         EXPECT_EQ(futures[static_cast<std::size_t>(i)].get(), i);
